ParseDate and ParseTime are meant to be strict: a date is exactly YYYY-MM-DD and a time is exactly hh:mm:ss. Today both also accept a text with one line feed behind the last digit, so "2026-12-24\n" passes as a date and "06:30:00\n" passes as a time. Such a text should be refused like any other malformed one, with the target value left untouched. Texts in the exact form must keep giving the same values, and the existing calendar and clock range checks must stay as they are. Otherwise the documented format and the accepted format disagree.

ParseDate and ParseTime each build a static QRegularExpression that starts with `^` and ends with `$`, and they treat a match as proof that the text has the right form. The captured groups then go through toInt and the range checks. The comment in ParseDate says that only an exact zero-padded form matches, and the header also calls both functions strict, with false for anything else.

The weak point is the `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject, but it also matches just before a line feed that is the last character. The pattern therefore describes two texts for every date: the date itself, and the date followed by one line feed. The same holds for every time.

Take "2026-12-24\n", which a JSON string can carry through its usual escape. Under the present pattern the match succeeds, the groups are 2026, 12 and 24, and the month and day checks pass. ParseDate then writes the day number of 24 December 2026 and returns true. "06:30:00\n" goes the same way through ParseTime: the groups are 6, 30 and 0, nothing exceeds its limit, and the caller gets half past six.

The stored value is not wrong in these cases, because the captures leave the line feed out. What is wrong is the answer to the question whether the text has the form. A client that sends a badly trimmed text learns nothing about it, while the same client with a trailing space is refused. One stray character being tolerated and another not is an accident of the anchor, not a rule that anyone would choose.

The smallest cure is to end both patterns with `\z`, which matches only at the true end. It would work, but it leaves the same trap in two separate patterns, where `\z` and `$` look nearly alike and someone may later put the familiar anchor back. It also keeps a regular expression engine for two forms that have a fixed length and fixed separators. I prefer a comparison in which the length of the text is checked openly.

So I introduce one helper, FormNumbers, in the anonymous namespace. It takes the text and a sample of the form, "0000-00-00" for a date and "00:00:00" for a time. A '0' in the sample stands for one digit, and any other character stands for itself. The first step compares the two sizes, so a text with anything before or behind the form is out before a single character is read. After that the loop compares position by position and collects the three numbers.

With the helper in place, "2026-12-24\n" has 11 characters against the 10 of the date form, so FormNumbers returns nullopt and ParseDate returns false without touching `*day`. "2026-12-24" has the right size, its two hyphens sit where the form has them, and the numbers come out as 2026, 12 and 24, exactly what the captures give now. "06:30:00\n" has 9 characters against 8 and is refused, while "06:30:00" still gives 6, 30 and 0.

Other malformed texts must stay refused, and they do. "2024-1-5" fails on its size. "2026/12/24" has the right size but fails at the first slash, because the form has a hyphen there. "-6:30:00" fails at its first character, because a hyphen is not a digit. That last case matters for ParseTime, whose check tests only the upper limits: since the helper accepts digits alone, no number can be negative, and I word the comment there accordingly.

The digit test needs some care. QRegularExpression matches only ASCII digits with `\d` unless Unicode properties are switched on, and the present patterns pass no options. QChar::isDigit would be wider and would let in digits of other scripts, so I compare against '0' and '9' directly. That keeps the accepted digits the same as today and makes the subtraction of '0' safe. The numbers cannot overflow either, since the longest run of digits in the two forms is four.

The range checks stay where they are, because they judge values rather than form. "24:00:00" still passes the form and is then refused because 24 is above 23, and year 0 is still refused by the test for a year below 1. ParseDate and ParseTime keep their signatures and still write only on success, so their callers need no change. Text that they take today in the exact form gives the same result.

Since nothing needs the regular expression type once both functions use the helper, its include goes as well. The helper's return type needs std::optional and std::array, both of which the header already brings in. The comment at the top of the file describes how the incoming side is checked, so I add a sentence there saying that a date or time text has to fit its form as a whole.

A test should pin down the boundary itself. ParseDate should refuse "2026-12-24\n" and ParseTime should refuse "06:30:00\n", with the output variable still holding what it held before the call. Beside them belong the plain texts, which must succeed, and a leading line feed, a trailing space and a wrong separator, which must fail. One case through ParseSettings with an escaped line feed in a program's start would show that the refusal also reaches a whole body. The webserver hands its bodies to that function, so this is the path on which the difference can be noticed.

@@ -4,13 +4,13 @@
  * write mode and day codes as names when a name exists, otherwise as plain numbers. On the way in,
  * ParseSettings reads a body through FieldReader objects, one per nested object, which stop at the
  * first bad field and name it by its path. ParseSwitchOne, ParseSwitchMany and ParseNames check
- * their simpler bodies directly. Every parser writes its output only after the whole body has
- * passed, so a failure leaves the target unchanged.
+ * their simpler bodies directly. ParseDate and ParseTime take a text only when all of it, from the
+ * first character to the last, fits one fixed form. Every parser writes its output only after the
+ * whole body has passed, so a failure leaves the target unchanged.
  */
 #include "web/webjson.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +24,35 @@
 namespace {
 
 constexpr int kMaxNameLength = 100;
+
+// The three numbers of a date or time text, or nothing when the text does not fit `form`. In the
+// form a '0' stands for one digit and any other character for itself, so "00:00:00" is a time; the
+// form must have exactly three groups of digits.
+std::optional<std::array<int, 3>> FormNumbers(const QString& text, QLatin1String form)
+{
+    // Equal sizes leave no room for anything before or behind the form, not even a line feed at
+    // the end.
+    if (text.size() != form.size())
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    size_t group = 0;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = form.at(i);
+        if (expected != QLatin1Char('0')) {
+            // A separator must be the same character, and the next group starts behind it.
+            if (c != expected)
+                return std::nullopt;
+            ++group;
+            continue;
+        }
+        // Only ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        numbers[group] = numbers[group] * 10 + (c.unicode() - '0');
+    }
+    return numbers;
+}
 
 // Reads one field of a JSON object; every reader says which field failed, as "programs[2].start".
 class FieldReader {
@@ -219,12 +248,11 @@
 
 bool ParseDate(const QString& text, double* day)
 {
-    // Only an exact zero-padded form matches; "2024-1-5" fails.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
+    // Only the exact zero-padded form is taken; "2024-1-5" fails, and so does "2024-01-05\n".
+    const std::optional<std::array<int, 3>> numbers = FormNumbers(text, QLatin1String("0000-00-00"));
+    if (!numbers)
+        return false;
+    const auto [y, mo, d] = *numbers;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February allows 29 here, and the leap test below refuses 29 February outside leap years.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1])
@@ -240,12 +268,13 @@
 
 bool ParseTime(const QString& text, double* time)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
-    // The pattern admits only digits, so no value is negative; 24:00:00 and 12:60:00 are refused.
+    // As for a date, the whole text must fit: "6:30:00" and "06:30:00\n" fail.
+    const std::optional<std::array<int, 3>> numbers = FormNumbers(text, QLatin1String("00:00:00"));
+    if (!numbers)
+        return false;
+    const auto [h, mi, s] = *numbers;
+    // The form admits only digits between its colons, so no value is negative; 24:00:00 and
+    // 12:60:00 are refused.
     if (h > 23 || mi > 59 || s > 59)
         return false;
     *time = EncodeTime(h, mi, s);
